Trimming, lower-casing and case-insensitive comparison of text are meant to work on ASCII, but today their results depend on the locale the process has set. Under a single-byte locale such as Latin-1, trimming can cut the last byte off a UTF-8 character, lower-casing can change a byte inside one, and comparison can treat two different non-ASCII bytes as equal. Make these three operations give the same answer under every locale, namely the one they give in the default "C" locale. Callers passing plain ASCII text should notice no difference.

The functions `trim`, `ascii_lower` and `iequals` all rest on `<cctype>`. `trim` asks `std::isspace` about the first and last byte, and the other two pass each byte through `std::tolower`. The casts to `unsigned char` are correct and avoid undefined behaviour for negative values, but they do not settle what the answer is for a byte from 0x80 up. That answer comes from the C locale in force at the time of the call.

A C++ process starts in the "C" locale, where these functions recognise only the ASCII blanks and the ASCII letters, so the results are right by default. They stop being right once something calls `setlocale`, or `std::locale::global` with a named locale, and selects a single-byte character set. I do not know that any part of this program does so today, and that still has to be checked. A library could do it too, though, and a helper called `ascii_lower` should not depend on the answer.

Take the character "à", which is the two bytes 0xc3 0xa0 in UTF-8. In a Latin-1 locale 0xa0 is the no-break space, and a C library may count it as a blank. The present `trim` then removes that byte from the end and returns a view of the lone 0xc3, which is no longer valid UTF-8. With a check that accepts only a space and the bytes 0x09 to 0x0d, `trim` returns both bytes untouched.

Lower-casing has the same weakness. "É" is 0xc3 0x89, and in Latin-1 the byte 0xc3 is a capital letter whose small form is 0xe3. The present `ascii_lower` can therefore return 0xe3 0x89, which is a broken sequence, while the new one returns 0xc3 0x89. For an ASCII input such as "0xAB" both give "0xab". `iequals` currently treats 0xc3 and 0xe3 as the same byte under that locale, and will treat them as different.

The callers make this worth settling. Lower-cased wallet addresses serve as map keys, HTTP header names are matched with `iequals`, and text is trimmed before it is parsed as a number. None of these should change meaning with a process-wide setting. Their normal inputs are plain ASCII, so what they get today stays the same.

One alternative is to keep `<cctype>` and guard each call with a test that the byte is below 0x80. That would fix the non-ASCII bytes, but it repeats the guard at every call and still leaves the ASCII half to the locale. Another is the `std::tolower` overload that takes a `std::locale`, used with `std::locale::classic()`. It works, but it does a facet lookup for every character to express a rule that fits in one comparison. I prefer small `constexpr` functions, `is_blank` and `to_lower`, which state the ASCII rule directly and have no outside input. A third, `same_ignoring_case`, builds on `to_lower`, so that lower-casing and comparison cannot drift apart.

The set of blanks needs care, because `std::isspace` in the "C" locale accepts more than spaces, tabs and line ends. It also accepts vertical tab and form feed. If `is_blank` listed only the common ones, `trim` would start keeping characters that it removes today. The range from '\t' to '\r' covers exactly 0x09 to 0x0d, so with the space it matches the six blanks of the "C" locale. A zero byte is not a blank there, and it is not one here either.

Whether plain `char` is signed does not matter for these comparisons. If it is signed, 0xa0 is negative and lies below '\t'. If it is unsigned, it is 160 and lies above '\r'. In both cases it fails the range check, and the same holds for 0xc3 against 'A' to 'Z'. The casts to `unsigned char` are therefore no longer needed in the three functions. In `iequals` the explicit length check and the index loop become one `std::equal` call over both ranges. With random-access iterators it returns false for different lengths without comparing a byte, so the behaviour there is unchanged. This needs `<algorithm>`, and `<cctype>` has no remaining use.

A run-time test for this is awkward, because it would have to switch the process to a Latin-1 locale, which many machines do not have installed. Since the classifiers are `constexpr`, I can pin their limits with `static_assert` right beside them. The cases that matter are the neighbours of each range, 0x08 and 0x0e for blanks and '@' and '[' for capitals, together with the bytes 0x85, 0xa0 and 0xc3. I also want '@' and '`' to compare as different, because they are 0x20 apart just like a letter pair, and a shortcut that only flips that bit would confuse them.

The comment at the top of the file should state the new guarantee, so that nobody later brings `std::tolower` back as a simplification. The reason belongs beside the classifiers as well, with the Latin-1 example, since the hazard is not obvious from the code. The function signatures stay as they are, so no caller has to change.

@@ -1,35 +1,67 @@
 /*
  * Stateless helpers that look at text byte by byte to trim, compare, check or shorten it. The
  * check for control characters and their escaping share one classifier, so both agree on what
- * counts as one; other UTF-8 sequences pass through the escaping unchanged.
+ * counts as one; other UTF-8 sequences pass through the escaping unchanged. Blanks and letter case
+ * are those of ASCII whatever locale the process sets, so trimming and lower-casing never touch a
+ * byte of a longer UTF-8 character.
  */
 #include "common/text.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include <fmt/format.h>
 
 namespace campaign_desk {
 
+namespace {
+
+// <cctype> follows the locale of the process, and a single-byte locale gives the bytes from 0x80 on
+// a meaning of their own: in Latin-1, 0xa0 is a no-break space and 0xc3 a capital letter. In UTF-8
+// such bytes are only parts of a character, so the classifiers below go by ASCII alone.
+
+// A space, or one of 0x09 to 0x0d (tab, line feed, vertical tab, form feed, carriage return): the
+// blanks of std::isspace in the "C" locale.
+constexpr bool is_blank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Only 'A' to 'Z' change; any other byte comes back as it is.
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_ignoring_case(char a, char b) {
+  return to_lower(a) == to_lower(b);
+}
+
+// The limits of each range, and bytes that occur inside longer UTF-8 characters.
+static_assert(is_blank(' ') && is_blank('\t') && is_blank('\v') && is_blank('\f') && is_blank('\r'));
+static_assert(!is_blank('\0') && !is_blank('\x08') && !is_blank('\x0e'));
+static_assert(!is_blank('\x85') && !is_blank('\xa0'));
+static_assert(to_lower('A') == 'a' && to_lower('Z') == 'z');
+static_assert(to_lower('@') == '@' && to_lower('[') == '[' && to_lower('\xc3') == '\xc3');
+// '@' and '`' lie 0x20 apart, as the two cases of a letter do.
+static_assert(same_ignoring_case('x', 'X') && !same_ignoring_case('@', '`'));
+
+}  // namespace
+
 // The result points into the caller's characters and must not outlive them; blanks alone give an
 // empty view.
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
 std::string ascii_lower(std::string_view text) {
   std::string lowered(text);
-  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : lowered) c = to_lower(c);
   return lowered;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+  // Texts of different length are unequal before any byte is compared.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_ignoring_case);
 }
 
 bool has_hex_prefix(std::string_view text) {
